When a user clicks a song-list tag in one of these rows, the row posts the filter, but the tag looks the same as its neighbours afterwards. With several groups on the page, nothing in the rows tells the user which tag is in force.

The chosen tag should be shown as selected, and the previous one should go back to normal, even when it sits in another group's row. The mark should survive a row being given its group again. A tag whose record has no id can stay unmarked. Category rows must keep their present look.

In song-list mode a click ends in `songMenuAction`, which posts "CategoryFilter" with the group's `categoryId`, the tag's id as `subId` and a `tagName`. That post is the whole effect of the click on this row: no button is touched afterwards. The list below may change, but the row that caused the change gives no sign of the choice.

`TQButton` already has what is needed to show it. It has its own selected state, separate from the checked state, and it draws its title in the accent colour while selected. So I need no new colours or styles, only a reliable decision about which button is selected at any moment.

The simplest approach would be to select the sender in `songMenuAction` and unselect the other buttons of that row. That fails as soon as there are two groups: a click in the second row leaves the old mark in the first, and two tags appear to be in force. A row does not know its sibling rows, and searching the widget tree for them would tie this class to the way each page nests its rows. The notification already reaches across rows and carries both ids, so I let each row listen to the same post that a click sends.

The registration belongs in the constructor. `NSNotificationCenter` ends an observer's registrations when the observer is destroyed, so one call there lasts exactly as long as the row and needs no cleanup. Registering each time a record is set would require removing the earlier registration first, possibly while a post is being delivered. The cost is that category rows listen too, but they only store a small map and mark nothing.

Matching is done on ids, not on the text in `tagName`. `chosenTag` returns the index of the tag that a post names within a group, or -1 if the group id differs or no tag has that id. An id of 0 means that none was read, so it never counts as a match. Otherwise a post without a `subId`, or a row that has not heard any post yet, could mark a tag with a missing id. A null entry in the list is skipped, but it still counts as a position, so the index stays in step with the buttons.

Take a row for group 3 with tags 31, 32 and 33, and a row for group 4 with tags 41 and 42. Today a click on 32 posts `categoryId` 3 and `subId` 32, and all five buttons keep their look. With the change, the first row gets index 1 and selects its second button, while the second row gets -1 and selects none. A click on 41 then gives -1 in the first row, which unselects 32, and index 0 in the second row. The clicked row needs no special treatment, because a post from the main thread is delivered before it returns.

A row can be given its group again, and its buttons are then made anew and start unselected. For that reason the row keeps the user info of the last post it heard, and `setSongMenuArr` applies the mark once the buttons exist. I keep it in a dynamic property, which needs no change to the class declaration. Because the whole map is kept and compared again, a row that receives a different group does not carry the mark over to whatever tag sits at the same index. A row created after the choice has heard nothing and starts unmarked until the next post.

The same class also serves category rows, so a row might move from one mode to the other. If `setSubListModel` left the song record in place, a later post could match that stale group and select a category button at the same index. Dropping `m_songParentModel` there prevents this: the lookup sees no group and returns -1. `markChosenTag` also calls `setSelected` only where the state really differs, so buttons that are already right are left alone and category buttons keep their normal state.

The post itself keeps its name, its keys and its values, so other observers receive what they receive now. I put the name in one small function, since the class now both sends and listens, and a typo in one of two literals would silently break the mark. I assume that other senders of this notification, if there are any, use the same two id keys. If one of them names no tag of a row, that row clears its mark, which is the right result for a filter chosen elsewhere.

A test should build two song rows with different group ids, click a tag in each in turn, and check `selected()` on every button after each click. It should then set the same group again on the marked row and expect the mark on the new button, and set another group and expect none. A row switched to a category record should stay unselected after a post that matches its former group. A tag with id 0 should still post when clicked and remain unmarked.

@@ -1,7 +1,8 @@
 /*
  * Fills one row with a title and a button per tag, from either of two records. setSubListModel
  * spreads the tags over the lines its record planned, and a click opens a result page;
- * setSongParentModel puts them on a single line, and a click posts a notification. Both drop the
+ * setSongParentModel puts them on a single line, and a click posts a notification. The rows listen
+ * to that notification too, and show the song-list tag it names as selected. Both setters drop the
  * old buttons first and make new ones through tagButton. A button carries only its index, so the
  * click handlers look the tag up in the record held at that moment.
  */
@@ -14,12 +15,57 @@
 #include "foundation/TQTool.h"
 #include "platform/NSNotificationCenter.h"
 
+namespace {
+
+// Posted for a click on a song-list tag, and heard by every row to mark the chosen tag.
+QString categoryFilterName()
+{
+    return QStringLiteral("CategoryFilter");
+}
+
+// The dynamic property in which a row keeps the user info of the last such post.
+constexpr char kChosenFilter[] = "chosenFilter";
+
+// The index of the tag of `group` that the post names, or -1 when it names none of them.
+int chosenTag(const TQSongParentCateModelPtr &group, const QVariantMap &filter)
+{
+    if (!group || filter.value(QStringLiteral("categoryId")).toLongLong() != group->categoryId)
+        return -1;
+    const qint64 subId = filter.value(QStringLiteral("subId")).toLongLong();
+    // 0 stands for an id that was not read, so it names no tag.
+    if (subId == 0)
+        return -1;
+    const auto subs = group->cateSubModels.value_or(QList<TQSongCateModelPtr>{});
+    for (int i = 0; i < subs.size(); ++i) {
+        if (subs.at(i) && subs.at(i)->categoryId == subId)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the button at `chosen` and no other; -1 leaves none selected.
+void markChosenTag(const QList<TQButton *> &btns, int chosen)
+{
+    for (int i = 0; i < btns.size(); ++i) {
+        if (btns.at(i)->selected() != (i == chosen))
+            btns.at(i)->setSelected(i == chosen);
+    }
+}
+
+} // namespace
+
 TQCateTopTwoCell::TQCateTopTwoCell(QWidget *parent) : QWidget(parent)
 {
     m_leftTitle = TQTool::unBorderEditTextField(this);
     m_leftTitle->setFont(TQTool::FontSize(14));
     m_leftTitle->setTextColor(QColor(100, 100, 100));
     m_leftTitle->setGeometry(8, 10, 60, 20);
+
+    // The choice may be made in another row, so the mark follows the post and not the click.
+    NSNotificationCenter::defaultCenter()->addObserver(this, categoryFilterName(), [this](const NSNotification &note) {
+        setProperty(kChosenFilter, note.userInfo);
+        markChosenTag(m_btns, chosenTag(m_songParentModel, note.userInfo));
+    });
 }
 
 TQCateTopTwoCell *TQCateTopTwoCell::cellWithTableView(QWidget *table)
@@ -54,6 +100,8 @@
     // Stored before setTagArr runs, which takes the line numbers from this member and not from its
     // argument.
     m_subListModel = model;
+    // The row leaves song-list mode, so a later post must not mark one of the new buttons.
+    m_songParentModel.reset();
     // Cleared before the null test, so a null record leaves a row without buttons.
     clearButtons();
     if (!model)
@@ -125,6 +173,8 @@
         b->setGeometry(x + 10, 0, 60, qMax(height(), 40));
         x = b->geometry().right() + 1;
     }
+    // The buttons are new, so the last choice this row heard of is marked again.
+    markChosenTag(m_btns, chosenTag(m_songParentModel, property(kChosenFilter).toMap()));
 }
 
 void TQCateTopTwoCell::songMenuAction(TQButton *sender)
@@ -137,7 +187,7 @@
         return;
     const auto &sub = subs.at(i);
     NSNotificationCenter::defaultCenter()->postNotificationName(
-        QStringLiteral("CategoryFilter"), nullptr,
+        categoryFilterName(), nullptr,
         QVariantMap{{QStringLiteral("categoryId"), m_songParentModel->categoryId},
                     {QStringLiteral("subId"), sub->categoryId},
                     {QStringLiteral("tagName"), QStringLiteral("%1 - %2").arg(m_leftTitle->stringValue(), sub->name)}});
